The request search's recent-period options are untested: their captions are not compared, and no test searches for requests by date. Cover the 7-day and today captions, and show that choosing each of those two periods decides whether a request is found.

In the captions test, the block for `frmSearchRequests` compares the window title, the prompt and the frame title "Recent Requests", then presses Esc. It never looks at `optCalls`. If the first option there read "Calls in the last 7 days", the block would still pass, because the frame title is a separate text. Comparing `optCalls[0]` with "Requests in the last 7 days" and `optCalls[3]` with "Requests today" makes that mistake fail. Both texts follow the noun that the frame title already uses, and the window's header says that the recent-period captions come from the plural noun.

Captions alone do not show that a period works, so I also want a request search started from an option. Typing a date into `txtDate` would be simpler, but it would skip the step where the option writes a date that the search then has to read back. Clicking the option and then Search covers both steps. I keep this as a test of its own, because it needs a fixed clock and a fixed locale, which a plain subject search does not.

The seeded data has one request, for Beta Traders on 30 March 2026. With the clock fixed at 31 March 2026, 15:00, and the locale set to en_GB, the today option should give "=31/03/2026", which leaves that request out. The 7-day option should give ">=24/03/2026", which lets it in. The first search must therefore show "No records match the search criteria." and the second must close the window and list Beta Traders on page 4. Running the miss first, in the same window, also shows that the second option replaces the first period rather than adding to it.

The subject box stays empty, which should be harmless because the seeded request has a subject. A `MsgBoxScript` is needed, since the first search opens a message box, and its count is asserted before `last()` is read. The fixture's `TearDown` already resets both the fixed clock and the default locale, so the test has nothing to restore itself.

@@ -69,6 +69,8 @@
     search<qv::frmSearchCalls>(w, 4, "frmSearchRequests", [](qv::frmSearchCalls& s) {
         EXPECT_EQ(s.windowTitle(), "Search Requests");
         EXPECT_EQ(s.lblPrompt->text(), "Enter the request you wish to search for:");
+        EXPECT_EQ(s.optCalls[0]->text(), "Requests in the last 7 days");
+        EXPECT_EQ(s.optCalls[3]->text(), "Requests today");
         EXPECT_EQ(s.fraFixeddays->title(), "Recent Requests");
         QTest::keyClick(&s, Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
@@ -201,6 +203,27 @@
         // subject.
         s.txtSubject->setText("broch");
         s.cmdSearch->click();
+    });
+    EXPECT_EQ(listed(w), QStringList{"Beta Traders"});
+    EXPECT_EQ(w.tabPages->currentPage(), 4);
+}
+
+// The one seeded request is from 30 March, the day before the fixed date: today's period misses
+// it and the last 7 days find it.
+TEST_F(Activity, ARequestSearchFollowsTheRecentPeriodChosen)
+{
+    frmCompanies& w = open(1);
+    vb::setFixedNow(QDateTime(QDate(2026, 3, 31), QTime(15, 0)));
+    QLocale::setDefault(QLocale("en_GB"));
+    MsgBoxScript boxes;
+    search<qv::frmSearchCalls>(w, 4, "frmSearchRequests", [&](qv::frmSearchCalls& s) {
+        s.optCalls[3]->click();
+        s.cmdSearch->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, "No records match the search criteria.");
+        s.optCalls[0]->click();
+        s.cmdSearch->click();
+        EXPECT_FALSE(s.isVisible());
     });
     EXPECT_EQ(listed(w), QStringList{"Beta Traders"});
     EXPECT_EQ(w.tabPages->currentPage(), 4);
